A Once clip cannot really be played backwards, although the once speed symbol accepts negative values. Started from its end, it stays frozen on the last frame. Run below its start, its time keeps falling, so turning it forwards again has a delay. CrossFade starts it on frame 0, and the fade never progresses. Please make reversed Once clips run from their length to 0 and hold there, with CrossFade starting and restarting them from the end. Fades should progress whichever way the clips run, and the outgoing clip should keep its own direction. Play's explicit start and forward playback must stay unchanged.

The step for a Once clip in Update is dt times m_AnimSpeed times m_OnceAnimSpeedSymbol, so a negative symbol gives a negative step. That is clearly a way to ask for backward playback, and SetOnceAnimSpeedSymble accepts any float. The code that consumes the step, however, only knows one end of the clip. It checks m_AnimTime >= playingClip->length and it limits the new time with std::min against the length. Nothing there treats 0 as an end.

The worst case is the natural one. To play a clip backwards a caller uses Play with a normalize of 1, so m_AnimTime equals the length. The first Update finds the clip finished, pins the time to the length and never applies the negative step. Take a clip of length 1 at 10 fps, symbol -1 and dt 0.25. Today every update draws frame 9, because the held index is clamped to the last of ten frames.

With the new branch the same input behaves as expected. The first update draws frame 9 and moves the time to 0.75. The next ones draw frame 7, frame 5 and frame 2, while the time goes to 0.5, 0.25 and 0. The fifth update finds the time at 0, treats the clip as finished and draws frame 0, and so does every later update. Drawing still comes before advancing, so the start frame is shown first in both directions.

The opposite end has a quieter fault. When a reversed clip starts in the middle, the present std::min lets m_AnimTime fall below 0 without limit. If the clip overruns to -1 and the symbol then becomes 1, four updates of 0.25 pass before the time is back at 0, and the unit looks stuck during them. Stopping at 0 makes the turn take effect on the next update.

CrossFade has no start argument, so it has to choose the start itself, and today it passes 0 everywhere. For a reversed Once clip that is the place where it should finish. I therefore pass 1 when the clip is Once and runs backwards, and 0 otherwise. Play keeps using the caller's normalize, because a caller who names a start should get exactly that start, even if it is 0 on a reversed clip.

The restart rule for the clip already playing needs the same treatment. Today it asks IsTimeAtTheEndOfLoop, which is true on the last frame. For a reversed clip that is the first thing it shows, so a repeated CrossFade would restart it at once, and at 0. In the new rule a reversed Once clip counts as finished on frame 0. I leave IsTimeAtTheEndOfLoop itself alone, because it is public and tests ask it about the last frame.

The fade has its own problem. crossFadeProgress grows by the same signed step, so it shrinks while a clip runs backwards. With a fade of 0.5 and dt 0.25 it goes to -0.25, then -0.5, and CrossFadeBlendFactor clamps progress over time to at least 0. The incoming clip thus never gets any weight. I take the size of the step with the sign of dt through std::copysign, so the same two updates give 0.25 and 0.5.

I prefer std::copysign to std::abs because it leaves forward playback exactly as it is. When both speeds are positive, the step already has the sign of dt, so the result equals the step, including for a negative dt. The scaling by speed also stays, so a Loop clip at speed 2 still moves its fade by 0.2 s in a 0.1 s update. A Loop clip with a negative m_AnimSpeed gains a fade that progresses as well, since it goes through the same lines.

The outgoing clip also takes the incoming clip's step today. If an idle Loop clip fades into a reversed Once clip, the idle clip starts to run backwards, although the Loop branch does not use the symbol at all. With a saved time of 0.6 it would be at 0.35 and then 0.1. It now goes to 0.85 and then 1.1. In the other mix, a reversed Once clip fading into a Loop clip keeps going backwards instead of turning around.

One limit remains in that rule. The symbol belongs to the player and not to a clip, so an outgoing Once clip follows the value that is set during the fade. If a caller sets the symbol to -1 just before fading between two Once clips, both run backwards, as they do today. Remembering a direction for each clip would need a new member in the header, and I do not think this case justifies one.

The direction itself comes from one helper that compares signs instead of multiplying the speeds. Two negative values cancel, as they do in the step. A speed of 0 with a negative symbol still counts as backwards, so a CrossFade made while the player is paused by speed starts at the end and runs correctly once the speed returns. Multiplying would give negative zero there, which is not less than 0, and the clip would start at 0.

I decide finished or not by this direction and not by the sign of step. That way a forward clip goes through the same comparison and the same std::min as now, whatever dt is. For a reversed clip I cap the time at the length before applying the step, since Play accepts a normalize above 1. A start at 2 would otherwise hold the last frame for a while before moving. A negative start on a reversed clip is simply finished and is set to 0.

An event listener can call Play or CrossFade from inside UpdateMaterial. The present code reads playingClip->length after that call, and the new code also passes the clip that is current after the call. A false result still returns before any member is touched. The step and the direction are both taken before the call, so they agree with each other, and the limit at 0 also covers a listener that starts another clip at 0. Root motion for reversed clips is a separate question, which I leave as it is.

Tests should pin the frame sequence 9, 7, 5, 2, 0 for the example clip, followed by a hold on frame 0. They should check that a symbol of 1 after a long hold advances with the next update. For CrossFade they should check that a reversed Once clip starts on its last frame, that a second call in mid-clip does nothing, and that a call on frame 0 restarts it from the end. A joint or property block check during a reversed fade would probably show the progress best. Forward cases should give the same values as before.

@@ -2,7 +2,8 @@
  * Plays baked clips on one game object: it turns time into a frame index, hands that frame to the
  * renderer, moves the object by root motion, places joint objects and raises clip events. Play and
  * CrossFade go through SetNewPlayingClip, which remembers the outgoing clip for blending; Update
- * then does the per-step work through UpdateMaterial. Once clips advance m_AnimTime, while Loop
+ * then does the per-step work through UpdateMaterial. Once clips move m_AnimTime, up to the clip's
+ * length or, when the speeds turn them around, down to 0, and hold the frame there, while Loop
  * clips read the resources' clock plus timeDiff. An event listener may destroy the player, so a
  * false result from the event methods means returning without touching any member.
  */
@@ -56,6 +57,31 @@
 int HeldFrame(const GPUSkinningClip& clip, float time) {
   // Length 1.05 at 10 fps has 10 frames; at 1.02 s the raw index is 10 and is held at 9.
   return std::clamp(TimeToFrame(clip, time), 0, EffectiveFrameCount(clip) - 1);
+}
+
+// Whether the player's speeds make this clip's time fall. The once symbol counts for Once clips
+// only, as in Update.
+bool RunsBackwards(const GPUSkinningClip& clip, float speed, float onceSymbol) {
+  // Signs are compared instead of multiplied, so that a clip paused with speed 0 keeps its
+  // direction. Two negative values cancel.
+  const bool reversed = speed < 0;
+  if (clip.wrapMode != GPUSkinningWrapMode::Once) return reversed;
+  return reversed != (onceSymbol < 0);
+}
+
+// Once clips: whether the time has reached the end the clip runs towards, which is the length
+// forwards and 0 backwards.
+bool OnceFinished(const GPUSkinningClip& clip, float time, bool backwards) {
+  return backwards ? time <= 0 : time >= clip.length;
+}
+
+// Once clips: the time after one step, stopped at the end the clip runs towards.
+float AdvanceOnce(const GPUSkinningClip& clip, float time, float step, bool backwards) {
+  // At 0.95 with step 0.1 and length 1, the time stops at 1.
+  if (!backwards) return std::min(time + step, clip.length);
+  // At 0.05 with step -0.1 it stops at 0. A start beyond the length counts as the length, so the
+  // clip begins to move at once.
+  return std::max(std::min(time, clip.length) + step, 0.0f);
 }
 
 // Returns null for an index outside the stored frames; DoRootMotion and UpdateJoints accept null
@@ -120,24 +146,28 @@
   if (GPUSkinningClip* clip = FindClip(clipName)) SetNewPlayingClip(clip, normalize);
 }
 
-// With nothing playing this is a plain Play without a fade. A different clip starts a fade from
-// its beginning. The clip already playing is left alone unless it is a Once clip on its last frame
-// or playback is stopped; then it restarts.
+// With nothing playing the clip starts without a fade. A different clip starts a fade from its
+// beginning, which for a Once clip running backwards is its end. The clip already playing is left
+// alone unless it is a Once clip on the frame it finishes on (the last one forwards, frame 0
+// backwards) or playback is stopped; then it restarts.
 void GPUSkinningPlayer::CrossFade(const std::string& clipName, float fadeLength) {
-  if (playingClip == nullptr) {
-    Play(clipName, 0);
-    return;
-  }
   GPUSkinningClip* clip = FindClip(clipName);
   if (clip == nullptr) return;
+  const bool once = clip->wrapMode == GPUSkinningWrapMode::Once;
+  const bool fromEnd = once && RunsBackwards(*clip, m_AnimSpeed, m_OnceAnimSpeedSymbol);
+  const float start = fromEnd ? 1.0f : 0.0f;
+  if (playingClip == nullptr) {
+    SetNewPlayingClip(clip, start);
+    return;
+  }
   if (clip != playingClip) {
     crossFadeProgress = 0;
     crossFadeTime = fadeLength;
-    SetNewPlayingClip(clip, 0);
-  } else if ((playingClip->wrapMode == GPUSkinningWrapMode::Once && IsTimeAtTheEndOfLoop()) ||
-             !isPlaying) {
-    SetNewPlayingClip(clip, 0);
-  }
+    SetNewPlayingClip(clip, start);
+    return;
+  }
+  const bool finished = once && (fromEnd ? GetFrameIndex() == 0 : IsTimeAtTheEndOfLoop());
+  if (finished || !isPlaying) SetNewPlayingClip(clip, start);
 }
 
 void GPUSkinningPlayer::SetNewPlayingClip(GPUSkinningClip* clip, float normalize) {
@@ -252,8 +282,8 @@
   return WrappedFrame(*playingClip, time);
 }
 
-// Uses the time saved at the switch, which Update keeps advancing, so the outgoing clip goes on
-// moving during the fade.
+// Uses the time saved at the switch, which Update keeps moving in the outgoing clip's own
+// direction, so that clip goes on during the fade.
 int GPUSkinningPlayer::GetCrossFadeFrameIndex() const {
   if (lastPlayedClip == nullptr) return 0;
   if (lastPlayedClip->wrapMode == GPUSkinningWrapMode::Loop) {
@@ -325,7 +355,8 @@
 void GPUSkinningPlayer::Update(float timeDelta) {
   // A step that is not a number (or infinite) would poison the clip's time for good.
   const float dt = std::isfinite(timeDelta) ? timeDelta : 0.0f;
-  // Only the Once branch applies m_OnceAnimSpeedSymbol.
+  // Only the Once branch applies m_OnceAnimSpeedSymbol, so a negative symbol turns Once clips
+  // around and leaves Loop clips alone.
   float step;
   if (playingClip == nullptr || playingClip->wrapMode == GPUSkinningWrapMode::Once) {
     step = dt * m_AnimSpeed * m_OnceAnimSpeedSymbol;
@@ -343,24 +374,30 @@
   if (mr->sharedMaterial != currMtrl->material) mr->sharedMaterial = currMtrl->material;
 
   if (playingClip->wrapMode == GPUSkinningWrapMode::Once) {
-    // A finished Once clip is still updated each step with its time pinned to the length, so the
-    // last frame stays shown and a running fade can complete.
-    if (m_AnimTime >= playingClip->length) {
-      m_AnimTime = playingClip->length;
+    const bool backwards = RunsBackwards(*playingClip, m_AnimSpeed, m_OnceAnimSpeedSymbol);
+    // A finished Once clip is still updated each step with its time pinned to the end it ran
+    // towards, so the frame there stays shown and a running fade can complete.
+    if (OnceFinished(*playingClip, m_AnimTime, backwards)) {
+      m_AnimTime = backwards ? 0.0f : playingClip->length;
       if (!UpdateMaterial(step, currMtrl)) return;
     } else {
-      // Drawing comes before advancing, so the start frame is shown first. At 0.95 with step 0.1
-      // and length 1, the time then stops at 1.
+      // Drawing comes before advancing, so the start frame is shown first.
       if (!UpdateMaterial(step, currMtrl)) return;
-      m_AnimTime = std::min(m_AnimTime + step, playingClip->length);
+      m_AnimTime = AdvanceOnce(*playingClip, m_AnimTime, step, backwards);
     }
   } else {
     if (!UpdateMaterial(step, currMtrl)) return;
   }
-  // Fade progress uses the scaled step: a Loop clip at speed 2 moves its fade 0.2 s in a 0.1 s
-  // update.
-  crossFadeProgress += step;
-  lastPlayedTime += step;
+  // Fade progress uses the size of the scaled step: a Loop clip at speed 2 moves its fade 0.2 s in
+  // a 0.1 s update. Its sign is that of dt, so a clip running backwards does not undo its fade.
+  const float fadeStep = std::copysign(step, dt);
+  crossFadeProgress += fadeStep;
+  // The outgoing clip keeps its own direction: a Loop clip goes on forwards while a Once clip
+  // running backwards fades in.
+  const bool outgoingBackwards =
+      lastPlayedClip != nullptr &&
+      RunsBackwards(*lastPlayedClip, m_AnimSpeed, m_OnceAnimSpeedSymbol);
+  lastPlayedTime += outgoingBackwards ? -fadeStep : fadeStep;
 }
 
 bool GPUSkinningPlayer::UpdateMaterial(float deltaTime, GPUSkinningMaterial* currMtrl) {
